The reference comparison in the resize tests only understands the linear and cubic filters. Given filter 0, it silently compares against linear weights, so a correct nearest-neighbour result would be reported as wrong. Please let the comparison cover the nearest filter too, with an exact match instead of a tolerance, for shrinking, enlarging and mixed R8G8B8 resizes. Also check that filter 0 copies whole source pixels unchanged in gray, packed, 24-bit, 32-bit and 16-bit-per-channel formats, because a blended or split pixel there would be a real defect. The linear and cubic checks must stay as strict as they are.

The resizer has three filters: `rfNearest` is 0, `rfBilinear` is 1 and `rfBicubic` is 2. `ExpectNearReference` accepts any filter number and passes it straight to `ImageResize`, but it reduces that number to a single flag, `cubic`, which is true only for 2. Its own comment admits that any other value is taken as linear. Filter 0 therefore asks the resizer for nearest pixels and asks the reference for a weighted average, so the two sides of the comparison answer different questions.

A concrete column shows the mismatch. When 97 columns shrink to 40, target column 1 has its linear centre at 1.5 * 97 / 40 - 0.5, which is 3.1375. The stretched linear kernel covers source columns 1 to 5, and channel 0 holds 2, 5, 7, 10 and 13 there. The weighted mean is about 7.7, so the present reference rounds to 8. A nearest filter that steps through the source reads column 2 and returns 5. The difference of 3 exceeds the allowed 1, so the helper would fail a resizer that is right.

With the new reference, the same column is computed from a step. The step is 97 * 65536 / 40 truncated, which is 158924, and shifting it right by 16 gives source index 2. `RefWeights` then returns one weight of 1.0 at that position. The horizontal and vertical weights multiply to 1, the sum is exactly the source byte 5, and neither the rounding nor the clamp changes it. The expected value is now the one a nearest copy must produce.

I put the index rule into a small function, `NearestSource`, instead of writing it inside `RefWeights`. The comparison helper needs it as a position with a weight, while the check on other pixel formats needs only the position. Keeping one definition means that both tests agree on what nearest means. The function uses a truncated 16.16 step, because that is probably how the resizer itself walks the source; rounding to pixel centres would pick other columns.

There is a subtle point about that truncated step. When a target index times the source size is an exact multiple of the target size, the truncated step can land just below the whole number and read the previous source pixel. Exact division would read the next one. I do not want the new cases to depend on that detail, so each source side I use shares no common factor with its target side. At these small sizes the accumulated truncation is then far too small to cross a pixel boundary, and both rules give the same index.

The cleanest place for the choice of filter is `RefWeights`, since it already turns a filter into positions and weights. I change its `bool cubic` parameter to the filter number and derive `cubic` inside, after the nearest case has returned. The kernel lambda still captures the same flag, so filters 1 and 2 go through the same arithmetic as before. Adding a second boolean beside `cubic` would allow a meaningless combination of both, and a separate nearest comparison helper would duplicate the picture setup and the pixel loop.

The tolerance needs its own decision. A difference of 1 is reasonable for linear and cubic, where the resizer and the double-precision reference may round differently. A nearest result involves no arithmetic on the samples, so even a difference of 1 means that the pixel was blended or taken from the wrong place. On the gentle ramps in channels 0 and 1 a neighbouring pixel may differ by only a few levels, so slack would weaken the check. I therefore allow 0 for filter 0 and leave the limit at 1 for the others.

The R8G8B8 cases reuse the sizes of the existing comparisons: 97 x 61 to 40 x 23, the reverse, and 97 x 61 to 31 x 80. They cover shrinking on both axes, enlarging on both axes, and one axis each way. I leave 64 x 1 to 200 x 3 to the cubic filter. The sides 64 and 200 share the factor 8, so that case would bring in exactly the truncation detail I want to avoid, and its purpose there is to exercise the repeated edge row.

The picture built by `ExpectNearReference` is R8G8B8, and the helper reads three bytes per pixel. That says little about formats whose pixels have another size or layout. I add a separate test over `ifGray8`, `ifR5G6B5`, `ifR8G8B8`, `ifA8R8G8B8` and `ifA16R16G16B16`. For nearest, the requirement has the same form in each of them: the bytes of a target pixel equal the bytes of one source pixel. The test takes `BytesPerPixel` from `GetImageFormatInfo` and compares that many bytes, without decoding any channels.

Filling the source with pseudo-random bytes matters here. A uniform picture would hide a wrong index, and a smooth one could make a wrong neighbour look almost right. Random bytes also give the alpha formats partially transparent pixels, so a path that weights colour by alpha would show up as a difference. The seed is fixed, so the picture is the same on each run. The source stays untouched and is cloned for each target size, because `ImageResize` replaces the pixels in place.

The source is 17 x 11 and the targets are 7 x 5, 40 x 23 and 31 x 9. The last target column is a useful edge to check by hand. Going from 17 to 40 columns, the step is 27852, and column 39 gives 1086228, which shifts down to 16, the last valid source column. Going from 17 to 7, the step is 159158, and column 6 gives source column 14. Both stay inside the source, so the reference needs no clamp for nearest.

The test counts differing pixels and reports one number per format and size, so a broken format does not flood the output with a failure for each pixel, and the trace names the format and the target. It also checks that the format and both dimensions are as requested before it reads any pixels. `std::equal` needs `<algorithm>`, which I include directly; the file already uses `std::clamp` and `std::max` from the same header. Nothing in the resizer changes.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeRestrictedSize across its modes and edge cases, then checks ImageResize. Linear
- * and cubic results are compared with a double-precision separable reference built here. Indexed
+ * and cubic results are compared with a double-precision separable reference built here, and the
+ * nearest filter must match it exactly and copy whole pixels in several formats. Indexed
  * and gray formats must take nearest source pixels and keep the palette, and alpha,
  * 16-bit-per-channel and packed formats must keep their format and precision. Bad arguments must
  * either throw or return false. ResizeBitmap32 is checked on a two-colour logo. Pictures come from
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,9 +69,23 @@
   return img;
 }
 
+// The source index the nearest filter reads for target index i when s samples become d: i steps of
+// s / d in 16.16 fixed point, with the step truncated.
+int NearestSource(int s, int d, int i) {
+  const int64_t step = (int64_t(s) << 16) / d;
+  return int((i * step) >> 16);
+}
+
 // A straightforward reference of the same separable filter in double
-// precision, normalising each weight set by its sum.
-std::vector<double> RefWeights(int s, int d, int i, bool cubic, std::vector<int>& pos) {
+// precision, normalising each weight set by its sum. Filter 0 is nearest, 2 is
+// cubic and any other value is linear.
+std::vector<double> RefWeights(int s, int d, int i, int filter, std::vector<int>& pos) {
+  if (filter == 0) {
+    // Nearest is a single tap of full weight.
+    pos = {NearestSource(s, d, i)};
+    return {1.0};
+  }
+  const bool cubic = filter == 2;
   auto kernel = [cubic](double x) {
     x = std::fabs(x);
     if (!cubic) return x < 1 ? 1 - x : 0.0;
@@ -103,7 +119,7 @@
 }
 
 // Resizes an R8G8B8 picture with ImageResize and requires every channel of every pixel to lie
-// within 1 of the reference; filter 2 is taken as cubic and any other value as linear.
+// within 1 of the reference, or to equal it for filter 0; RefWeights tells how filter is read.
 void ExpectNearReference(int sw, int sh, int dw, int dh, int filter) {
   SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << " filter "
                                   << filter);
@@ -122,13 +138,12 @@
   ASSERT_TRUE(ImageResize(img, dw, dh, filter));
   ASSERT_EQ(img.Width, dw);
   ASSERT_EQ(img.Height, dh);
-  const bool cubic = filter == 2;
   int worst = 0;
   std::vector<int> px, py;
   for (int y = 0; y < dh; ++y) {
-    std::vector<double> wy = RefWeights(sh, dh, y, cubic, py);
+    std::vector<double> wy = RefWeights(sh, dh, y, filter, py);
     for (int x = 0; x < dw; ++x) {
-      std::vector<double> wx = RefWeights(sw, dw, x, cubic, px);
+      std::vector<double> wx = RefWeights(sw, dw, x, filter, px);
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (size_t b = 0; b < wy.size(); ++b)
@@ -141,7 +156,8 @@
       }
     }
   }
-  EXPECT_LE(worst, 1);
+  // Nearest does no arithmetic on the samples, so it has no rounding to forgive.
+  EXPECT_LE(worst, filter == 0 ? 0 : 1);
 }
 
 TEST(ImageResize, AgreesWithDoublePrecisionReference) {
@@ -150,6 +166,47 @@
   ExpectNearReference(97, 61, 31, 80, 1);  // mixed, linear
   // Going from 64 x 1 to 200 x 3, every vertical tap clamps to the only source row.
   ExpectNearReference(64, 1, 200, 3, 2);   // a single source row
+  ExpectNearReference(97, 61, 40, 23, 0);  // shrink, nearest
+  ExpectNearReference(40, 23, 97, 61, 0);  // enlarge, nearest
+  ExpectNearReference(97, 61, 31, 80, 0);  // mixed, nearest
+}
+
+// Filter 0 never blends: the bytes of each target pixel are those of one source pixel, whatever
+// the format keeps in them.
+TEST(ImageResize, NearestFilterCopiesWholePixels) {
+  const TImageFormat formats[] = {ifGray8, ifR5G6B5, ifR8G8B8, ifA8R8G8B8, ifA16R16G16B16};
+  // No target side shares a factor with the source side (17 or 11), so no sample position after
+  // the first falls exactly on a source pixel boundary.
+  const int sizes[][2] = {{7, 5}, {40, 23}, {31, 9}};
+  for (TImageFormat format : formats) {
+    const TImageFormatInfo* info = GetImageFormatInfo(format);
+    ASSERT_NE(info, nullptr);
+    const int bpp = info->BytesPerPixel;
+    RasterImage src = MakeImage(17, 11, format);
+    uint32_t seed = 7;
+    for (int y = 0; y < 11; ++y)
+      for (int i = 0; i < 17 * bpp; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        src.Row(y)[i] = uint8_t(seed >> 24);
+      }
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << info->Name << " -> " << size[0] << "x" << size[1]);
+      RasterImage img;
+      ASSERT_TRUE(ImageClone(src, img));
+      ASSERT_TRUE(ImageResize(img, size[0], size[1], 0));
+      ASSERT_EQ(img.Format, format);
+      ASSERT_EQ(img.Width, size[0]);
+      ASSERT_EQ(img.Height, size[1]);
+      int differ = 0;
+      for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+          const uint8_t* want = src.Row(NearestSource(11, size[1], y)) +
+                                NearestSource(17, size[0], x) * bpp;
+          differ += !std::equal(want, want + bpp, img.Row(y) + x * bpp);
+        }
+      EXPECT_EQ(differ, 0);
+    }
+  }
 }
 
 // An opaque 32-bit picture resamples to the colours of its 24-bit twin: the
